DelMesh takes a retain_anim flag, but passing false has the same effect as passing true: the deleted mesh's animation components stay in their animations. When the flag is false, those components should leave their animations, unless a component still in use hangs from them as its parent. Animation numbers and component handles must stay valid, so that modules can swap meshes without leaving stale components behind.

DelMesh sets deleted on the mesh entry and returns true straight away, without consulting retain_anim. A component that targets the mesh therefore stays in its animation's components list whichever value the caller passes. VESSEL::DelMesh defaults retain_anim to false, so a module that writes DelMesh(idx) asks for the components to go and silently keeps them. A module that then adds a replacement mesh with its own components ends up with an animation listing both sets.

The obvious fix is to erase every component whose mesh equals idx, but parents make that wrong. Suppose animation 0 lists A and B on mesh 0, and C on mesh 1 with A as its parent. DelMesh(0, false) currently leaves the list as A, B, C. Erasing by mesh alone would leave only C, although A still describes motion that C depends on. With the new rule the result is A, C: B goes, and A stays because C hangs from it. With retain_anim true the function returns right after marking the mesh, so the list remains A, B, C.

To find the parents that are still needed, I walk v->components from the back. AddAnimationComponent refuses a parent that the vessel cannot find, so a parent is always stored before its children, and the backward walk meets the children first. Each component that stays puts its parent into carriers, so one pass also covers a chain of several parents on the deleted mesh. That makes the order of the list something DelMesh depends on, and the comment at the parent check should say so. A component that is no longer in its animation's list is skipped, so it does not keep its parent alive in a later deletion.

I remove only the handle from the animation's components list, not the record from v->components. A component handle is the address of its record, so erasing records could invalidate handles that modules hold or that other components store as parent. Animations are not erased either, even when their list becomes empty, because modules address them by number. One limit is acceptable: a parent kept for a child on another mesh stays listed if that other mesh is deleted later, since each call considers only the components of the mesh it is given. Code that reads v->components directly instead of an animation's list would still find the dropped records; whether any such reader exists has to be checked.

A test should pin down the A, B, C example with both values of retain_anim, and a chain where two components on the deleted mesh carry one on another mesh, so that both survive. It should also delete the child's mesh first and then the parent's, which must leave the list empty, and check that SetAnimation still accepts the animation number afterwards.

@@ -286,6 +286,27 @@
     // Erasing the entry would shift every later mesh down by one and make the indices held by
     // callers and by animation components point at the wrong mesh.
     v->meshes[idx].deleted = true;
+    if (retain_anim) return true;
+    // The mesh's components leave their animations, except those that carry a component still in
+    // use: without its parent that one would lose part of its motion. Parents come before their
+    // children in the list, so walking it backwards meets every child first, and one pass also
+    // covers a chain of parents.
+    std::vector<ANIMATIONCOMPONENT_HANDLE> carriers;
+    for (auto c = v->components.rbegin(); c != v->components.rend(); ++c) {
+        auto* h = reinterpret_cast<ANIMATIONCOMPONENT_HANDLE>(&*c);
+        auto& active = v->animations[c->anim].components;
+        const auto at = std::find(active.begin(), active.end(), h);
+        // Left its animation with a mesh deleted earlier, so it keeps no parent in use.
+        if (at == active.end()) continue;
+        const bool carries = std::find(carriers.begin(), carriers.end(), h) != carriers.end();
+        if (c->mesh == idx && !carries) {
+            // Only the animation forgets the component. The record stays in place, because its
+            // address is the handle that the caller and other components may hold.
+            active.erase(at);
+        } else if (c->parent) {
+            carriers.push_back(c->parent);
+        }
+    }
     return true;
 }
 
@@ -324,7 +345,8 @@
     // registry entry behind. The animation must exist before components can be added to it.
     if (!v || !trans || anim >= v->animations.size()) return nullptr;
     // A null parent means a component without one. Any other parent must be a component that this
-    // vessel's record can find.
+    // vessel's record can find. A parent therefore always stands before its children in the list,
+    // an order that DelMesh relies on.
     if (parent && !v->Component(parent)) return nullptr;
     AnimComponentRecord c;
     c.anim = anim;
